The simulator's pty loop can sleep past the moment it has something to do. A reply the device has queued for later goes out on time only if the device also counts it in its own wake time; otherwise it can be up to a second late. Time spent on a pass is added to the sleep that follows, and the pause after a hang-up or poll error ignores whatever falls due during it. The loop should wake for queued output, paced bytes, arrivals and device timers when they are due, so simulated timing can be trusted.

The loop in `run()` works in passes. Each pass reads the clock once into `now`, feeds and ticks the device, moves due output into the `PacedWriter`, writes what is ready and then sleeps in `ppoll()`. The length of that sleep decides how punctual the simulator is, because nothing else wakes the loop except input, a signal, a hang-up or poll error, or `POLLOUT` while the pty is full. So I look at how `wait` is built and what it leaves out.

At present `wait` starts at 1000 and is lowered by three things: `device.nextWake()`, `writer.nextReadyMs(now)` and `reader.nextArrivalMs()`. The device's output queue is not among them. `takeDue()` releases only the chunks whose due time has come, so a chunk with a later `dueMs` stays in the queue, and the writer does not know about it yet. The contract of `nextWake()` covers timers inside the device, that is, the next time `tick()` has work to do, and it does not promise to include queued output. A device that follows this contract to the letter gets its delayed replies sent late.

Take a pass with `now` at 5000.25, no device timer, nothing in the writer or reader, and one chunk due at 5150. With the present lines nothing lowers `wait`, so it stays 1000 and `ppoll()` returns at about 6000.25 unless input arrives first. The chunk leaves roughly 850 ms late. If the due time counts as a deadline, the loop sleeps just under 150 ms and the next pass finds the chunk due.

The second cause is the starting point of the subtraction. Every candidate is compared as a time minus `now`, but `now` was read before `receive()`, `tick()` and the writes. `ppoll()` counts its timeout from the moment it is called, so whatever the pass took is added on top. Suppose `now` is 1000.0, the pass takes 5 ms and the device wants to wake at 1020. Today `wait` is 20, the sleep begins at 1005 and ends at 1025. Measured from a fresh reading, the sleep is 15 ms and ends at 1020.

Most passes are probably far shorter than 5 ms, but the error matters at high line speeds. A serial line passes baud/10 bytes a second, so at 115200 baud one byte takes about 0.087 ms, and even a pass of half a millisecond is worth several byte times. The existing comment about sub-millisecond sleeps keeping the wire clock exact shows that this precision is intended.

The third cause is the branch for `POLLHUP` and `POLLERR`. It always calls `usleep(20000)`, whatever the loop is waiting for. If a paced byte is due in 3 ms, the loop comes back after 20 ms, about 17 ms too late. The pause itself is needed, because `ppoll()` returns at once in that state, but it should not run past the next deadline.

All three causes go away if the loop works with one absolute deadline instead of a relative wait. I compute the earliest clock reading at which there is work, and whoever sleeps asks how much of it is left at that moment. The alternative of keeping `wait` and adding one more `std::min` would fix the queued output, but the stale `now` would remain and the hang-up branch would have nothing to compare with. Asking each device to fold its queue into `nextWake()` would stretch the meaning of that method, and every new device would have to remember it, while the loop already has `output().nextDue()` at hand.

So `NextDeadlineMs()` gathers the candidates and `RemainingMs()` turns the result into a sleep. The writer is still asked with the pass's `now`, as today, so its answer does not change. If a byte became ready while the pass was running, its time is already behind the fresh reading, `RemainingMs()` gives zero and the next pass sends it. A negative answer from the writer or the reader still means that nothing waits.

A full pty keeps its special treatment. While `wantOut` is set, the next paced byte must not count, since it is already due and cannot be written, and the loop would spin. Queued output does count in that state, because moving a chunk into the writer at its due time probably keeps its wire time right even if the bytes cannot leave yet. The limits of 50 ms and one second stay, but they now run from the start of the pass, so the time spent on the pass comes out of them as well.

The new candidate must not cause a busy loop. `takeDue()` has just been called with `now` truncated to a whole millisecond, and a chunk is released once its due time has come and those ahead of it have gone. What remains at the front is therefore due at a later whole millisecond, which lies after `now`. Assuming `nextDue()` reports that front chunk, the following pass releases it and the deadline moves on. A device that already reports its queued output through `nextWake()` gives the same minimum as before.

In the hang-up branch the pause becomes the smaller of 20 ms and the time left. With nothing due soon it is still 20 ms, and with a byte due in 3 ms it is about 3 ms. If the deadline has passed, there is no pause, which is right because the next pass has work. The call in `main.cpp` passes the device, the pace setting and the stop flag, and none of that changes.

A test should use a small `SimDevice` whose `receive()` pushes a chunk due 150 ms later and whose `nextWake()` returns `std::nullopt`. With pacing off, the reply should be readable on the slave well before one second has passed, and not before its due time. A second device whose `tick()` takes a few milliseconds, with a wake time further ahead, can pin down that the pass is not added to the sleep. Both need generous upper bounds, because a loaded machine can always wake a process late.

@@ -3,8 +3,9 @@
  * unlocks the master, keeps the slave end open in raw mode and makes the master non-blocking;
  * run() then, on each pass, hands the device the bytes whose wire time has passed, ticks it, moves
  * its due output into a PacedWriter and writes what is ready to the master, then sleeps in ppoll()
- * until the next deadline or input. The paced reader and writer live inside run(), so their wire
- * clocks start afresh on each call.
+ * until the next deadline or input. The deadline is an absolute clock reading that covers the
+ * device's timers, its output queued for later, the next paced byte and the next arrival. The
+ * paced reader and writer live inside run(), so their wire clocks start afresh on each call.
  */
 #include "pty_link.h"
 
@@ -30,6 +31,41 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The latest a pass may end its sleep, in milliseconds after its start: with nothing due, and
+// while the pty is full.
+constexpr double kIdleSleepMs = 1000.0;
+constexpr double kBlockedSleepMs = 50.0;
+// Longest pause after a hang-up or an error, which ppoll() reports at once on every call.
+constexpr double kHangupPauseMs = 20.0;
+
+// The clock reading at which the loop next has work: the earliest of the device's wake time, its
+// next queued output, the next paced byte and the next arrival, or the sleep limit counted from
+// the start of the pass at `passMs`. While `blocked` on a full pty the next paced byte is ignored,
+// since it could not be written anyway; POLLOUT wakes the loop instead.
+double NextDeadlineMs(SimDevice& device, const PacedWriter& writer, const PacedReader& reader,
+                      double passMs, bool blocked)
+{
+    double deadline = passMs + (blocked ? kBlockedSleepMs : kIdleSleepMs);
+    if (const auto wake = device.nextWake())
+        deadline = std::min(deadline, static_cast<double>(*wake));
+    // nextWake() speaks for the device's timers only, so output queued for later counts by itself.
+    if (const auto due = device.output().nextDue())
+        deadline = std::min(deadline, static_cast<double>(*due));
+    const double ready = writer.nextReadyMs(passMs);
+    if (ready >= 0 && !blocked)
+        deadline = std::min(deadline, ready);
+    const double arrival = reader.nextArrivalMs();
+    if (arrival >= 0)
+        deadline = std::min(deadline, arrival);
+    return deadline;
+}
+
+// Milliseconds left until `deadline` at the moment of the call; zero once it has passed.
+double RemainingMs(double deadline)
+{
+    return std::max(0.0, deadline - MonotonicMs());
 }
 
 } // namespace
@@ -87,7 +123,9 @@
     char buffer[65536];
     bool wantOut = false;
     while (!stop.load()) {
-        double now = MonotonicMs();
+        // One reading serves all the work of the pass; only the sleep at its end is measured from
+        // a fresh one.
+        const double now = MonotonicMs();
         // Bytes the program sent reach the device only once their wire time has passed; the device
         // sees time truncated to whole milliseconds.
         const QByteArray heard = reader.takeArrived(now);
@@ -96,6 +134,7 @@
         // Ticked on every pass, even with nothing heard, so timed replies and calls fire on
         // schedule.
         device.tick(static_cast<qint64>(now));
+        // Chunks due later stay in the device's queue, and the first of them bounds the sleep below.
         for (const OutChunk& chunk : device.output().takeDue(static_cast<qint64>(now)))
             writer.enqueue(chunk, now);
         wantOut = false;
@@ -116,20 +155,11 @@
             }
         }
 
-        // Sleeps until the earliest of the device's wake time, the next paced byte and the next
-        // arrival, at most one second; while blocked on a full pty the next paced byte is ignored
-        // and the POLLOUT event wakes the loop instead, within 50 ms at most.
-        double wait = 1000;
-        if (auto wake = device.nextWake())
-            wait = std::min(wait, static_cast<double>(*wake) - now);
-        const double ready = writer.nextReadyMs(now);
-        if (ready >= 0 && !wantOut)
-            wait = std::min(wait, ready - now);
-        const double arrival = reader.nextArrivalMs();
-        if (arrival >= 0)
-            wait = std::min(wait, arrival - now);
+        // Sleeps until the deadline or an event. The device calls and writes above have taken time
+        // since `now`, so the time left is measured afresh and the pass does not delay the wake-up.
         // Sub-millisecond sleeps keep the wire clock exact at high speeds.
-        wait = std::clamp(wait, 0.0, wantOut ? 50.0 : 1000.0);
+        const double deadline = NextDeadlineMs(device, writer, reader, now, wantOut);
+        const double wait = RemainingMs(deadline);
         timespec ts{};
         // Splits the wait for ppoll(); for example, a wait of 1.5 ms gives 0 s and 1,500,000 ns.
         ts.tv_sec = static_cast<time_t>(wait / 1000.0);
@@ -146,7 +176,9 @@
             if (n > 0)
                 reader.arrived(QByteArray(buffer, static_cast<qsizetype>(n)), device.lineBaud(), MonotonicMs());
         } else if (pfd.revents & (POLLHUP | POLLERR)) {
-            ::usleep(20000); // no reader on the other side; do not spin
+            // No reader on the other side; do not spin, but do not sleep past the deadline either.
+            const double pause = std::min(kHangupPauseMs, RemainingMs(deadline));
+            ::usleep(static_cast<useconds_t>(pause * 1000.0));
         }
     }
 }
